When docs/job-options.md and the program disagree, the tests on this document say too little about where. Comparisons of whole tables print two long lists that googletest cuts, so a wrong row far down stays hidden. No failure gives a line number. A row with too few cells is read past its end, and a table whose head has been reworded silently yields no rows. Make failures name each differing row or name, with its line in the document where it has one, and report missing cells and tables. Every present check must stay as strict.

The tests parse the Markdown tables with `RowsUnder` and compare the rows with what the program has compiled in. The comparisons themselves are sound. What is weak is the information a failing one gives, and the handling of a document that is not shaped as the tests assume. Whoever sees these tests fail has usually just changed a table or the document and wants to know which line to correct.

The cause of the first weakness is that `Row` is only a vector of cells. `RowsUnder` reads the document line by line but forgets which line it is on, so no later code can say where a row stands. The fix has to start there: a row must carry its line number. I make `Row` a struct with `line` and `cells`, and let `RowsUnder` count as it reads.

The second weakness is in the three tests that use `EXPECT_EQ` on nested or flat vectors. The comment on `ExpectSame` already gives the reason against this: a list of all would be cut. googletest prints the first 32 elements of a container and then dots. The feature table has 39 + 12 * 7, which is 123 rows, and the perfect binder has 77 pairs. A difference in the fortieth feature therefore fails the test without being shown.

The names in `ExpectSame` are already reported one by one, so the natural step is a counterpart for whole rows, `ExpectSameRows`. It cannot be the same function, because the present vector comparison also checks the order and the number of equal rows, and a set would lose both. I do not want to weaken either.

The new function therefore puts the compiled rows into a `std::multiset` and takes one out for each documented row that matches. A documented row without a partner is a failure with its line, and a compiled row that remains is a failure saying that the document lacks it. Only when neither happens are the two lists permutations of each other, and then a walk by index finds the first row that stands in the wrong place. If that walk finds nothing either, the vectors are equal, which is exactly what `EXPECT_EQ` demanded.

A simple comparison index by index would be shorter, but one row missing near the top would shift all rows after it and report every one of them. With the multiset, one missing row gives one failure. For the order I stop at the first difference for the same reason, since one moved row displaces its neighbours.

Take a document that gives `LEFT` as the choice in the fiftieth feature row, on line 200, where the compiled table has `RIGHT`. Today `EXPECT_EQ(documented, compiled)` fails and prints the first 32 entries of both lists, which are identical. With the new lines there are two failures: one begins `docs/job-options.md:200 has` and shows the row with `LEFT`, the other says that the document lacks the row with `RIGHT`. I print the cells with `testing::PrintToString`, which also makes the line end at the end of each PJL line readable as an escape.

The perfect binder needs a little care. The present test flattens all cells into one list of words and compares it with value, word, value, word from `PerfectBindParam`. Single words would make poor messages, because a device word without its PPD value says little. I group the same flat sequence into pairs and give each pair the line of its first word. The grouping runs across row boundaries, just as the flat list does, so it accepts the same documents. An odd word at the end becomes a row with one cell and matches nothing.

The third weakness is indexing without a check. `row[0][0]`, `row[1]` and `row[2]` are undefined behaviour when a row is shorter or its first word lacks the closing backtick. The row `| \`Key\` | text |` under `| Key | Value | Lines |` has two cells, and `row[2]` reads past the vector. `WordsOf` now records a failure such as `docs/job-options.md:57 has no cell 3` and returns no words, and `NameOf` does the same for a missing first word. I do not compare the number of cells with the head, because a short last row may be legitimate in the binder's table, and only the cells that a test reads matter to it.

The fourth weakness is the empty result. If the head becomes `| Key | Values | Lines |`, `RowsUnder` returns no rows, and the loop in `NamesTheLinesOfEachTicket` checks nothing about tickets and reports nothing. The test that compares the tickets does fail, but by claiming that every ticket is missing. `RowsUnder` now says itself that there are no rows under that head. Each head that the tests ask for belongs to a table that has to have rows, so this cannot fail for a document that is right.

`ExpectSame` takes the documented side as a map from name to line, so that it can say where a superfluous name stands. The compiled side remains a set, since those names have no place in the document. The callers build the map with `emplace`, which keeps the first line for a name that occurs twice. The ticket test already refuses duplicates, and it can now name both lines instead of saying only that a key is listed twice.

The option test keeps its search for the complete expected row, because that check covers choices, default, entered value and models at once. Its message gains the line where the option stands, or just the document when it is not listed. The count of rows stays too, but a count alone cannot say which option is superfluous. I therefore also compare the names with `ExpectSame`. This asks for nothing new of a correct document: the number of rows already equals the number of options, and each option already has its row.

In `NamesTheLinesOfEachTicket` the conditions and exceptions stay as they are. The codes of a row go into a map in which each has the line of that row, which is what `ExpectSame` needs, and the two direct checks print the same line. Its remaining checks against `DialectRows` only ask whether the text mentions a code at all, so there is no line to name and I leave them alone.

The helpers use `ADD_FAILURE`, not a fatal assertion, because they return values and because later rows are still worth checking. The one existing `ASSERT_EQ` on the numbers of choices and lines stays fatal, as indexing the two in parallel depends on it. To try the result, it is worth altering the document by hand in four ways: one wrong cell, two swapped rows, a shortened row and a reworded head. Each should give a short message that leads to the right place.

@@ -19,26 +19,54 @@
 
 using Names = std::set<std::string>;
 
-// A table row: the words in code type of each cell.
-using Row = std::vector<std::vector<std::string>>;
-
-// The rows of the tables with these heads, under all headings.
+// Names that the document has, each with the number of its line there.
+using Places = std::map<std::string, std::size_t>;
+
+// A table row: the words in code type of each cell, and the number of its line in the document.
+using Cells = std::vector<std::vector<std::string>>;
+struct Row {
+  std::size_t line;
+  Cells cells;
+};
+
+// A line of the document as messages name it.
+std::string At(std::size_t line) { return "docs/job-options.md:" + std::to_string(line); }
+
+// The words of a cell, counted from 0; a row that ends before it is a failure.
+std::vector<std::string> WordsOf(const Row& row, std::size_t column) {
+  if (column < row.cells.size()) return row.cells[column];
+  ADD_FAILURE() << At(row.line) << " has no cell " << column + 1;
+  return {};
+}
+
+// The first word of a row, which says what it is about; a row without one is a failure.
+std::string NameOf(const Row& row) {
+  const std::vector<std::string> words = WordsOf(row, 0);
+  if (!words.empty()) return words.front();
+  ADD_FAILURE() << At(row.line) << " has no word in code type in its first cell";
+  return "";
+}
+
+// The rows of the tables with these heads, under all headings; that there are none is a failure.
 std::vector<Row> RowsUnder(const std::string& head) {
   std::vector<Row> rows;
   std::istringstream lines(FileContent(SOURCE_DIR "/docs/job-options.md"));
   bool inTable = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    number++;
     if (!line.starts_with("| `")) {
       if (!line.starts_with("| ---")) inTable = line == head;
       continue;
     }
     if (!inTable) continue;
-    Row row;
+    Row row{number, {}};
     for (const std::string& cell : Captures("\\| ([^|]*)", line)) {
-      row.push_back(Captures("`([^`]*)`", cell));
+      row.cells.push_back(Captures("`([^`]*)`", cell));
     }
     rows.push_back(row);
   }
+  if (rows.empty()) ADD_FAILURE() << "docs/job-options.md has no rows under " << head;
   return rows;
 }
 
@@ -67,14 +95,41 @@
 }
 
 // Each name that only one of the two has, by itself: a list of all would be cut.
-void ExpectSame(const Names& documented, const Names& compiled, const std::string& what) {
-  for (const std::string& name : documented) {
+void ExpectSame(const Places& documented, const Names& compiled, const std::string& what) {
+  for (const auto& [name, line] : documented) {
     if (!compiled.contains(name))
-      ADD_FAILURE() << what << name << ": docs/job-options.md has it, and it is not there";
+      ADD_FAILURE() << what << name << ": " << At(line) << " has it, and it is not there";
   }
   for (const std::string& name : compiled) {
     if (!documented.contains(name))
       ADD_FAILURE() << what << name << ": docs/job-options.md lacks it";
+  }
+}
+
+// The same for whole rows, whose order counts too: each row that only one of the two has, or else
+// the first that stands in another's place.
+void ExpectSameRows(const std::vector<Row>& documented, const std::vector<Cells>& compiled) {
+  std::multiset<Cells> missing(compiled.begin(), compiled.end());
+  bool allFound = true;
+  for (const Row& row : documented) {
+    const auto found = missing.find(row.cells);
+    if (found != missing.end()) {
+      missing.erase(found);
+      continue;
+    }
+    allFound = false;
+    ADD_FAILURE() << At(row.line) << " has " << testing::PrintToString(row.cells)
+                  << ", and the filter has no such row left";
+  }
+  for (const Cells& cells : missing) {
+    ADD_FAILURE() << "docs/job-options.md lacks " << testing::PrintToString(cells);
+  }
+  if (!allFound || !missing.empty()) return;
+  for (std::size_t i = 0; i < compiled.size(); i++) {
+    if (documented[i].cells == compiled[i]) continue;
+    ADD_FAILURE() << At(documented[i].line) << " has " << testing::PrintToString(documented[i].cells)
+                  << " in the place of " << testing::PrintToString(compiled[i]);
+    return;
   }
 }
 
@@ -119,6 +174,11 @@
   const PPD c90 = OpenPPD("atelier-c90"), c60 = OpenPPD("atelier-c60"), m20 = OpenPPD("kontor-m20");
   ASSERT_TRUE(c90 && c60 && m20);
   std::map<std::string, std::string> choices;
+  const std::vector<Row> rows =
+      RowsUnder("| Option | Choices | Default | Entered value | Models | What it is for |");
+  Places documented;
+  for (const Row& row : rows) documented.emplace(NameOf(row), row.line);
+  Names options;
   std::size_t count = 0;
   for (auto* option = ppdFirstOption(c90.get()); option; option = ppdNextOption(c90.get())) {
     if (option->section != PPD_ORDER_JCL) continue;
@@ -128,18 +188,21 @@
                       EnteredValue(c90.get(), option->keyword) + " | `C90`";
     if (ppdFindOption(c60.get(), option->keyword)) row += " `C60`";
     if (ppdFindOption(m20.get(), option->keyword)) row += " `M20`";
-    EXPECT_NE(text.find(row + " | "), text.npos) << row;
-  }
-  EXPECT_EQ(
-      RowsUnder("| Option | Choices | Default | Entered value | Models | What it is for |").size(),
-      count);
+    options.insert(option->keyword);
+    const auto place = documented.find(option->keyword);
+    EXPECT_NE(text.find(row + " | "), text.npos)
+        << (place == documented.end() ? "docs/job-options.md" : At(place->second))
+        << " should have " << row;
+  }
+  ExpectSame(documented, options, "option ");
+  EXPECT_EQ(rows.size(), count);
 }
 
 TEST(JobOptionsDocument, ListsTheAttributesThatStandForOptions) {
-  std::vector<Row> compiled;
+  std::vector<Cells> compiled;
   for (const AttributeRow& row : AttributeRows())
     compiled.push_back({{row.attribute}, {row.option}});
-  EXPECT_EQ(RowsUnder("| Attribute | Option |"), compiled);
+  ExpectSameRows(RowsUnder("| Attribute | Option |"), compiled);
   const std::string text = FileContent(SOURCE_DIR "/docs/job-options.md");
   for (const UnaskedRow& row : UnaskedRows()) {
     EXPECT_NE(text.find(std::string("`") + row.attribute + "=" + row.value + "`"), text.npos)
@@ -148,10 +211,12 @@
 }
 
 TEST(JobOptionsDocument, ListsTheTicketsThatAreReadAndNoOthers) {
-  Names documented;
+  Places documented;
   for (const Row& row : RowsUnder("| Key | Value | Lines |")) {
-    EXPECT_EQ(row[0].size(), 1u);
-    EXPECT_TRUE(documented.insert(row[0][0]).second) << row[0][0] << " is listed twice";
+    EXPECT_EQ(WordsOf(row, 0).size(), 1u) << At(row.line);
+    const auto [place, isNew] = documented.emplace(NameOf(row), row.line);
+    EXPECT_TRUE(isNew) << At(row.line) << " lists " << place->first << " again, after line "
+                       << place->second;
   }
   Names read;
   for (const Module& module : Modules()) read.merge(KeysOf(module));
@@ -175,11 +240,15 @@
   Names known;
   for (const DialectRow& row : DialectRows()) known.insert(std::string(row.code));
   for (const Row& row : RowsUnder("| Key | Value | Lines |")) {
-    const std::string& key = row[0][0];
-    const Names codes(row[2].begin(), row[2].end());
-    for (const std::string& code : codes) EXPECT_TRUE(known.contains(code)) << key << ": " << code;
+    const std::string key = NameOf(row);
+    Places codes;
+    for (const std::string& code : WordsOf(row, 2)) {
+      codes.emplace(code, row.line);
+      EXPECT_TRUE(known.contains(code)) << At(row.line) << ": " << key << ": " << code;
+    }
     for (const std::string& code : fromRows[key]) {
-      EXPECT_TRUE(codes.contains(code)) << key << ": " << code << " is not listed";
+      EXPECT_TRUE(codes.contains(code))
+          << At(row.line) << ": " << key << ": " << code << " is not listed";
     }
     const bool layout = key.find("PMLayout") != key.npos;  // read by getters and modules besides
     if (byHand.contains(key) || layout || fromRows[key].empty()) continue;
@@ -194,37 +263,47 @@
 }
 
 TEST(JobOptionsDocument, ListsTheFeaturesWithTheirLines) {
-  std::vector<std::vector<std::string>> documented;
+  std::vector<Row> documented;  // one for each choice
   for (const Row& row : RowsUnder("| Feature | Choices | Lines |")) {
-    ASSERT_EQ(row[1].size(), row[2].size()) << row[0][0];
-    for (std::size_t i = 0; i < row[1].size(); i++) {
-      const std::string& line = row[2][i];
-      documented.push_back(
-          {row[0][0], row[1][i],
-           line.starts_with('@') ? "@PJL SET JOBATTR=\"" + line + "\"\n" : "@PJL " + line + "\n"});
-    }
-  }
-  std::vector<std::vector<std::string>> compiled;
+    const std::string feature = NameOf(row);
+    const std::vector<std::string> choices = WordsOf(row, 1), lines = WordsOf(row, 2);
+    ASSERT_EQ(choices.size(), lines.size()) << At(row.line) << ": " << feature;
+    for (std::size_t i = 0; i < choices.size(); i++) {
+      const std::string line = lines[i].starts_with('@')
+                                   ? "@PJL SET JOBATTR=\"" + lines[i] + "\"\n"
+                                   : "@PJL " + lines[i] + "\n";
+      documented.push_back({row.line, {{feature}, {choices[i]}, {line}}});
+    }
+  }
+  std::vector<Cells> compiled;
   for (const FeatureLine& row : FeaturePPDKeyNameandMarkedValuetoPJLCommand) {
-    compiled.push_back({row.keyword, row.choice, row.line});
-  }
-  EXPECT_EQ(documented, compiled);
+    compiled.push_back({{row.keyword}, {row.choice}, {row.line}});
+  }
+  ExpectSameRows(documented, compiled);
 }
 
 TEST(JobOptionsDocument, ListsTheWordsOfThePerfectBinder) {
-  std::vector<std::string> documented, compiled;
+  std::vector<Row> documented;  // one for each value and its word
   for (const Row& row : RowsUnder("| Value | Word | Value | Word | Value | Word |")) {
-    for (const auto& words : row) documented.insert(documented.end(), words.begin(), words.end());
-  }
+    for (const auto& words : row.cells) {
+      for (const std::string& word : words) {
+        if (documented.empty() || documented.back().cells.size() == 2)
+          documented.push_back({row.line, {}});
+        documented.back().cells.push_back({word});
+      }
+    }
+  }
+  std::vector<Cells> compiled;
   for (std::size_t i = 0; i < kPBindWordCount; i++) {
-    compiled.insert(compiled.end(), {PerfectBindParam[i].ppdValue, PerfectBindParam[i].deviceWord});
-  }
-  EXPECT_EQ(documented, compiled);
+    compiled.push_back({{PerfectBindParam[i].ppdValue}, {PerfectBindParam[i].deviceWord}});
+  }
+  ExpectSameRows(documented, compiled);
 }
 
 TEST(JobOptionsDocument, ListsThePPDAttributesThatAreRead) {
-  Names documented;
-  for (const Row& row : RowsUnder("| Attribute | Meaning |")) documented.insert(row[0].at(0));
+  Places documented;
+  for (const Row& row : RowsUnder("| Attribute | Meaning |"))
+    documented.emplace(NameOf(row), row.line);
   Names read = NamesInSources("(JobPPDValue|JobPPDValueIs)\\(\"([^\"]+)\"");
   read.merge(
       NamesInSources("(CheckIfPPDKeywordSupported|ppdFindAttr_ALT)\\([^\"),]*,? ?[^\"),]*"
